In the debug overlay, the cheat field can only be sent with the run button, and a cheat that was run earlier has to be typed again in full. That makes trying several cheats in a row slow.

Pressing Enter in the field should do what the run button does and leave the field ready for more typing. The up and down arrows should step through the last 20 different cheats run in the current game, whether they came from the overlay or from a script. Stepping down past the newest should bring back the user's own unsent text. Nothing needs to survive a restart.

The cheat field today is a plain `ImGui::InputText` over a 256-byte buffer. Its return value is used for one thing: when the text has been edited, `_strInputCheat` takes the buffer's contents. The call passes no flags, so Enter means nothing to the overlay. The only control that sends the cheat is the button drawn just before the field, which calls `OnClickRunCheat`.

`OnClickRunCheat` passes `_strInputCheat` to `delegateCheatClick` and keeps no record. As soon as the user types a different cheat, the previous one is gone. Both halves of the request come from these two places, and both can be served without touching what the button does.

For Enter, I use `ImGuiInputTextFlags_EnterReturnsTrue`. With that flag the return value reports Enter instead of edits, so it can no longer decide when `_strInputCheat` is updated. Assigning the buffer on every frame would be wrong, because a text longer than 255 bytes is drawn cut but is meant to stay whole until somebody edits it. I therefore keep a copy of what the buffer held before the call and assign only when the two differ.

The alternative is to leave the flags alone and ask ImGui separately whether Enter went down while the field was active. That means combining item state with key state, and it depends more on the library's version. The flag already answers exactly this question, and the comparison costs very little on a debug overlay.

Spaces need some care. The button sends a text that has already been stripped, but Enter can arrive in a frame where the buffer still holds spaces. Take a user who types "add 10" and presses Enter. Under the present lines `_strInputCheat` becomes "add 10" through the edits, and the key press sends nothing. Under the new lines the text first goes through `SetInputCheat`, which makes it "add10", and then `OnClickRunCheat` hands "add10" to the handler, the same text the button would send a frame later.

Enter also takes the keyboard focus away from the field. If I left it like that, the user would have to click back into the field before the arrows or any typing worked, which defeats the purpose. `ImGui::SetKeyboardFocusHere(-1)` right after the field gives the focus back to it. I call it before the cheat handler runs, so it refers to the field whatever the handler does.

The history needs somewhere to live. A new member would have to be declared in the class's header, and a file-level static would be shared by every engine in the process. The engine already offers `Engine::current().Part<T>()`, which keeps one object per engine, makes it on first use and destroys it with the engine. That matches a list meant to last as long as the running game, and it keeps two games in one process apart.

I record the cheat inside `OnClickRunCheat`, because the button and Enter both go through it. The headless player and the tests call it as well, so cheats run from a script join the list too, which is useful and changes nothing about what the handler receives. Recording happens only when a handler is installed, since otherwise no cheat has run. It also happens before the handler is called, so a handler with far-reaching effects cannot get in its way.

The list stays short and free of clutter. A repeated cheat moves to the newest place rather than appearing twice, and past 20 entries the oldest one goes. An empty text is not recorded, and neither is one of 256 bytes or more: it would not fit the field together with its terminator, so `InsertChars` would refuse it and leave the field empty. Such texts still reach the handler as they do now.

The arrows have one awkward case. After a run the field keeps its text, so a position just past the newest entry would make the first press of Up recall the very text already there. I therefore set the position on the entry just recorded. If the user then edits the field, its text no longer equals the entry at that position, and `Step` treats it as the user's own unsent text, stores it and starts again from the newest cheat.

As an example, suppose "add10" and then "gold5" have been run, and the user replaces the field's text with "ad". Up shows "gold5", Up again shows "add10", and a third Up changes nothing. Down shows "gold5", and another Down brings "ad" back. In the present lines no history callback is passed, so neither arrow puts an earlier cheat into the field. If Down is pressed straight after a run, it gives an empty field, because there is no unsent text to return to.

A test can drive this with an ImGui context and queued key events. It should pin down that Enter delivers the stripped text exactly once, that the arrows walk the list in the order above and stop at both ends, and that running the same cheat twice leaves one entry. It should also check that pressing Enter on an unedited text longer than 255 bytes still sends the whole text. The existing calls to `SetInputCheat` followed by `OnClickRunCheat` must keep handing the same string to the handler, which they do, since recording only reads it.

@@ -3,7 +3,8 @@
  * open flag and registers a GUI pass that calls OnGUI; OnDestroy takes the pass out again. OnGUI
  * updates the frame rate and the cheat text, then lays out the rows from top to bottom and calls a
  * click handler as soon as its button reports a press. What a handler switches therefore shows in
- * whatever is drawn after it.
+ * whatever is drawn after it. Enter in the cheat field counts as a press of the run button, and the
+ * up and down arrows there recall the cheats run before.
  */
 #include "framework/DebugGUISetting.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ImmediateGui.h"
@@ -25,6 +27,12 @@
 
 // The platform the status line names: the build the overlay was made for.
 constexpr const char* kPlatform = "aos";
+
+// The bytes of the cheat field's buffer, its terminator included.
+constexpr std::size_t kFieldSize = 256;
+
+// How many cheats the arrow keys can reach; the oldest goes when another one comes.
+constexpr std::size_t kHistorySize = 20;
 
 // "{0},{1}" with the arguments in place, as the status line builds its text.
 std::string Format(std::string pattern, std::initializer_list<std::string> args) {
@@ -48,6 +56,52 @@
     ImGui::SetCursorPos({style.FramePadding.x, (box.y - size.y) * 0.5f});
     ImGui::TextUnformatted(text.c_str());
     ImGui::EndChild();
+}
+
+// The cheats run in one engine, oldest first, and the place the arrow keys have reached in them.
+struct CheatHistory {
+    std::vector<std::string> cheats;
+    // The cheat the field shows; cheats.size() while it shows the user's own text.
+    std::size_t at = 0;
+    // The user's own text, kept while recalled cheats take its place.
+    std::string typed;
+
+    void Add(const std::string& cheat) {
+        typed.clear();
+        at = cheats.size();
+        // A cheat too long for the field could not be put back into it.
+        if (cheat.empty() || cheat.size() >= kFieldSize) return;
+        // A repeated cheat moves to the newest place instead of filling the list.
+        std::erase(cheats, cheat);
+        cheats.push_back(cheat);
+        if (cheats.size() > kHistorySize) cheats.erase(cheats.begin());
+        // The field still shows the cheat just run, so the next step up goes to the one before it.
+        at = cheats.size() - 1;
+    }
+
+    // The text that replaces `shown` one step up (older) or down, or nullptr at either end.
+    const std::string* Step(bool older, const std::string& shown) {
+        // Anything but the cheat at this place was typed by the user: start again from the newest.
+        if (at >= cheats.size() || cheats[at] != shown) {
+            at = cheats.size();
+            typed = shown;
+        }
+        if (older) return at == 0 ? nullptr : &cheats[--at];
+        if (at == cheats.size()) return nullptr;
+        ++at;
+        return at == cheats.size() ? &typed : &cheats[at];
+    }
+};
+
+// ImGui calls this when the up or down arrow is pressed in the cheat field.
+int RecallCheat(ImGuiInputTextCallbackData* data) {
+    CheatHistory& history = *static_cast<CheatHistory*>(data->UserData);
+    const std::string shown(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    if (const std::string* text = history.Step(data->EventKey == ImGuiKey_UpArrow, shown)) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, text->c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,7 +157,10 @@
 }
 
 void DebugGUISetting::OnClickRunCheat() {
-    if (delegateCheatClick) delegateCheatClick(_strInputCheat);
+    if (!delegateCheatClick) return;
+    // Recorded first, so that nothing the handler does can get in the way.
+    Engine::current().Part<CheatHistory>().Add(_strInputCheat);
+    delegateCheatClick(_strInputCheat);
 }
 
 void DebugGUISetting::CheckFPS(float deltaTime, float timeScale) {
@@ -179,14 +236,28 @@
     // without anything typed in this frame.
     if (ImGui::Button("치트키\n실행", {0, rowHeight})) OnClickRunCheat();
     ImGui::SameLine();
-    char field[256] = {};
+    char field[kFieldSize] = {};
     // Copies at most 255 bytes into the zeroed buffer, so the last byte stays the terminator. A
     // longer text is shown cut, but is itself kept until the field is edited.
     std::strncpy(field, _strInputCheat.c_str(), sizeof field - 1);
     ImGui::SetNextItemWidth(160 * scale);
     // The field is one text line; it sits in the middle of its row.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (rowHeight - ImGui::GetFrameHeight()) * 0.5f);
-    if (ImGui::InputText("##cheat", field, sizeof field)) _strInputCheat = field;
+    // With EnterReturnsTrue the call reports only Enter, though edits still reach the buffer; they
+    // are found by comparing it with what it held before.
+    const std::string shown = field;
+    const bool entered =
+        ImGui::InputText("##cheat", field, sizeof field,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, RecallCheat,
+                         &Engine::current().Part<CheatHistory>());
+    if (shown != field) _strInputCheat = field;
+    if (entered) {
+        // Enter takes the focus from the field; it gets it back for the next cheat.
+        ImGui::SetKeyboardFocusHere(-1);
+        // The text is sent in this frame, so its spaces go now rather than before the next draw.
+        SetInputCheat(_strInputCheat);
+        OnClickRunCheat();
+    }
 
     if (_bShowCheatHelp) {
         const float textHeight = ImGui::CalcTextSize(_strHelpCheat.c_str()).y + ImGui::GetStyle().WindowPadding.y * 2;
